The usage text offers `--effect ID` for bundles that hold several effects, but `ofxrender` has no way to show which identifiers a bundle holds. A user has to know them already. Add `ofxrender --list-effects BUNDLE`, which prints one line per effect in bundle order, with identifier, version, label if there is one, and the context it would render in. If the program cannot render an effect, the line should give the reason and the listing should go on. Using it together with `--list-params` is a usage error. The message for an unknown effect should point to the new option.

The usage text describes `--effect ID` as the effect to use when the bundle holds several, with the first as the default. It doesn't say where an ID comes from. The neighbouring `--list-params` prints the parameters of one effect, so it only helps once the right effect is already chosen. When the ID is wrong, `run` answers "the bundle holds no effect " followed by the text the user typed, which confirms the mistake without helping to fix it.

The information is already at hand. `run` calls `ofxhost::load_plugins`, which returns every image effect of the bundle, and then picks one of them. Each `Plugin` knows its identifier and its major and minor version, and its descriptor carries the label and the supported contexts. What is missing is a mode that prints this and stops before one effect is singled out.

I want each line to answer two questions: what to pass to `--effect`, and whether this program can render that effect at all. A bare list of identifiers would answer only the first. A bundle may well contain a transition, and a user who picks it from such a list would learn only at the next start that it offers neither the filter nor the general context.

The rule for that second question sits in `create_instance`, which takes the filter context, else the general one, and throws a `HostError` when the effect needs clips that the renderer does not fill. It ends by calling `plugin.create_instance(context)`. Writing the rule a second time for the listing would let the two drift apart, and calling the function as it stands would create an instance of every effect merely to print a line. So I turn it into `choose_context`, which returns the context name and throws the same errors as before. The render path then calls `plugin->create_instance(choose_context(*plugin))`, which runs the same calls in the same order.

On the option side there is a single flag today, `options.list`, and both the path count and the error text depend on it. A second boolean would allow a state where both are set, and each test would have to decide which one wins. I prefer a small `Mode` enum with `render`, `list_params` and `list_effects`, because the program does exactly one of these three things. The path count then becomes 3 for `Mode::render` and 1 otherwise, which leaves the existing `--list-params` behaviour as it is.

If both listing options are given, I refuse the command line instead of letting the last one win. The two listings have different output, so a script that passes both is probably mistaken. Repeating the same option stays harmless: today a second `--list-params` just sets `options.list` to true again, and under the new check the mode simply equals the one already set.

A listing must not stop at the first effect that has a problem. Describing an effect runs its own code, and the host library reports a failure there as a `HostError`. In `run` such an error leads to `fail(bundle, ...)` and ends the program. For the listing I catch it per effect in `effect_line` and put the reason where the context would stand. The identifier and version are already in the line at that point, since neither needs the descriptor, so the later effects still get their lines too.

Because of that, a listing that contains an effect which cannot be rendered still exits with 0. The user asked what is in the bundle and got a complete answer, so a failure code would be misleading. An empty bundle is different: there is nothing to list, and I return the existing exit code for bundle problems with the existing text "the bundle holds no effects". A bundle that cannot be loaded keeps going through the same `catch` as before, because the listing runs inside that `try` block.

The label needs some care. The host's `get_string` throws when a property is missing, and a host configuration can leave properties out of a descriptor. Without a check, a missing label would land in the `catch` and make a usable effect look as if it could not be rendered. I therefore ask `has(kOfxPropLabel)` first and leave out the quoted label when it is missing or empty.

Two effects in one bundle can share an identifier, for example as two major versions. `--effect` gets the first match, so the second one cannot be chosen by its ID. Printing both lines without comment would suggest otherwise. I compare the result of `choose_effect` for the identifier with the effect being listed and mark the later one as hidden. Asking the real selection function keeps the mark correct even if the selection rule changes one day.

Take a bundle with `org.example.blur`, version 1.2, label "Blur", filter context, followed by `org.example.wipe`, version 1.0, label "Wipe", which supports only the transition context. Today `--list-effects` is no known option, so the command line is probably rejected with the usage text. With the new mode the output starts with a comment line saying that the first effect is used without `--effect`. Then comes `org.example.blur version 1.2 "Blur", filter context`, and then `org.example.wipe version 1.0 "Wipe", cannot be rendered: the effect org.example.wipe offers neither the filter nor the general context`.

For the same bundle, a render with `--effect org.example.blurr` currently fails with "the bundle holds no effect org.example.blurr". It will say "the bundle holds no effect org.example.blurr (see --list-effects)", with the same exit code. The old wording stays as the beginning of the message, so anything that searches for it still finds it. The message for an empty bundle without `--effect` gets no hint, because a listing would have nothing to add.

The listing goes to standard output with the identifier first on each line, and the introductory line starts with `#`, as the header of `--list-params` does. A script can skip that line and take the first word of the others. The usage text needs the new form next to the existing one and an entry among the options, and the comment on `Options` has to say that both listings take the bundle alone.

A test should run the listing on a bundle with several effects and check the order, the version and the context of each line. It should include an effect that offers neither context and check that the effects after it still appear and that the exit code is 0. Further cases are both listing options together and `--list-effects` with two paths, each with exit code 1, and an unknown `--effect`, whose message names the new option. An ordinary render and `--list-params` should be run as well, since both now go through `choose_context`.

@@ -26,6 +26,7 @@
 constexpr const char* kUsage =
     "usage: ofxrender [options] BUNDLE INPUT OUTPUT\n"
     "       ofxrender --list-params BUNDLE\n"
+    "       ofxrender --list-effects BUNDLE\n"
     "Renders INPUT through the image effect of the OFX bundle and writes OUTPUT in the format of its name\n"
     "(PNG, JPEG, TIFF, EXR, DPX, ...). The effect runs in its filter context, else its general one; INPUT\n"
     "fills its \"Source\" clip and OUTPUT is its \"Output\" clip. An existing OUTPUT is replaced only by a\n"
@@ -33,17 +34,22 @@
     "options:\n"
     "  --set NAME=VALUE  set a parameter before rendering (repeatable)\n"
     "  --list-params     print the effect's parameters with their labels, defaults and ranges\n"
+    "  --list-effects    print the bundle's effects: identifier, version, label and the context they render in\n"
     "  --effect ID       the effect to use when the bundle holds several (default: the first)\n"
     "  --time T          the frame time to render (default 0)\n"
     "  --depth D         write OUTPUT as half, float, 8 or 16 bits (default: as INPUT, where the format allows)\n"
     "exit codes: 1 usage, 2 bundle or effect, 3 parameter, 4 image file, 5 rendering or an effect error\n";
 
+// What one run of the program does: render a file, or print one of the two listings and stop.
+enum class Mode { render, list_params, list_effects };
+
 // Filled by parse_options and only read afterwards. The settings are a list rather than a map, so
 // they keep their command-line order and repeated names. The paths go by position: 0 is the
-// bundle, 1 the input and 2 the output; with --list-params only the first exists.
+// bundle, 1 the input and 2 the output; with --list-params or --list-effects only the first
+// exists.
 struct Options {
     std::vector<std::pair<std::string, std::string>> settings;
-    bool list = false;
+    Mode mode = Mode::render;
     std::string effect;
     double time = 0;
     ofxrender::OutputFormat format;
@@ -75,8 +81,15 @@
             error = std::string(name) + " needs a value";
             return nullptr;
         };
-        if (arg == "--list-params") {
-            options.list = true;
+        if (arg == "--list-params" || arg == "--list-effects") {
+            const Mode mode = arg == "--list-params" ? Mode::list_params : Mode::list_effects;
+            // The same option twice is harmless, but the two listings print different things, and
+            // neither should win by its position.
+            if (options.mode != Mode::render && options.mode != mode) {
+                error = "--list-params and --list-effects cannot be used together";
+                return false;
+            }
+            options.mode = mode;
         } else if (arg == "--set") {
             const char* setting = value("--set");
             if (!setting)
@@ -127,9 +140,11 @@
             options.paths.push_back(arg);
         }
     }
-    const std::size_t wanted = options.list ? 1 : 3;
+    const std::size_t wanted = options.mode == Mode::render ? 3 : 1;
     if (options.paths.size() != wanted) {
-        error = options.list ? "--list-params takes one BUNDLE" : "BUNDLE, INPUT and OUTPUT are needed";
+        error = options.mode == Mode::list_params    ? "--list-params takes one BUNDLE"
+                : options.mode == Mode::list_effects ? "--list-effects takes one BUNDLE"
+                                                     : "BUNDLE, INPUT and OUTPUT are needed";
         return false;
     }
     // An empty argument names nothing; said as such rather than as a path that is not there.
@@ -153,8 +168,10 @@
     return nullptr;
 }
 
-// The filter context, else the general one; refused when the effect needs an input clip besides "Source".
-std::unique_ptr<ofxhost::Instance> create_instance(ofxhost::Plugin& plugin)
+// The context the effect renders in: the filter context, else the general one. HostError with the reason
+// when it offers neither or needs an input clip besides "Source". Makes no instance, so that the listing
+// of effects can ask as well.
+std::string choose_context(ofxhost::Plugin& plugin)
 {
     // The first context of the two that the effect supports decides the outcome: if it has a
     // required clip nobody fills, the effect is refused and the other context is not tried.
@@ -174,10 +191,51 @@
         if (!unfilled.empty())
             throw ofxhost::HostError("the effect " + plugin.identifier() + " needs images in its clips " + unfilled +
                                      "; the renderer fills \"Source\" and \"Output\" only");
-        return plugin.create_instance(context);
+        return context;
     }
     throw ofxhost::HostError("the effect " + plugin.identifier() +
                              " offers neither the filter nor the general context");
+}
+
+// Identifier, version, label and the context the effect renders in, on one line; for an effect that cannot
+// be rendered here the reason stands in place of the context.
+std::string effect_line(ofxhost::Plugin& plugin)
+{
+    std::string line = plugin.identifier() + " version " + std::to_string(plugin.version_major()) + "." +
+                       std::to_string(plugin.version_minor());
+    // Describing runs the effect's own code and may fail. The failure belongs in this effect's line
+    // and must not keep the others from being listed.
+    try {
+        const ofxhost::PropertySet& props = plugin.describe().props();
+        // Checked first, because reading a missing property throws and would make a usable effect
+        // look like one that cannot be rendered.
+        const std::string label = props.has(kOfxPropLabel) ? props.get_string(kOfxPropLabel) : "";
+        if (!label.empty())
+            line += " \"" + label + "\"";
+        const std::string context = choose_context(plugin);
+        line += context == kOfxImageEffectContextFilter ? ", filter context" : ", general context";
+    } catch (const ofxhost::HostError& e) {
+        line += std::string(", cannot be rendered: ") + e.what();
+    }
+    return line;
+}
+
+// Prints a line for every effect in the order of the bundle. Effects that cannot be rendered are part of
+// the answer and no failure; only an empty bundle is one.
+int list_effects(std::vector<std::unique_ptr<ofxhost::Plugin>>& plugins)
+{
+    if (plugins.empty())
+        return fail(bundle, "the bundle holds no effects");
+    std::printf("# without --effect the first effect is used\n");
+    for (const auto& plugin : plugins) {
+        std::string line = effect_line(*plugin);
+        // An identifier can occur twice, say for two versions of an effect, and --effect gets the
+        // first of them. Asking choose_effect keeps the listing true to what a render would do.
+        if (choose_effect(plugins, plugin->identifier()) != plugin.get())
+            line += ", hidden from --effect by an earlier effect of the same identifier";
+        std::printf("%s\n", line.c_str());
+    }
+    return ok;
 }
 
 // The settings, as one edit of the instance by its user.
@@ -273,16 +331,20 @@
     std::unique_ptr<ofxhost::Instance> instance;
     try {
         plugins = ofxhost::load_plugins(host, options.paths[0]);
+        // Comes before an effect is chosen: the listing is about all of them and needs no instance.
+        if (options.mode == Mode::list_effects)
+            return list_effects(plugins);
         ofxhost::Plugin* plugin = choose_effect(plugins, options.effect);
         if (!plugin)
-            return fail(bundle, options.effect.empty() ? "the bundle holds no effects"
-                                                       : "the bundle holds no effect " + options.effect);
-        instance = create_instance(*plugin);
+            return fail(bundle, options.effect.empty()
+                                    ? "the bundle holds no effects"
+                                    : "the bundle holds no effect " + options.effect + " (see --list-effects)");
+        instance = plugin->create_instance(choose_context(*plugin));
     } catch (const ofxhost::HostError& e) {
         return fail(bundle, e.what());
     }
 
-    if (options.list) {
+    if (options.mode == Mode::list_params) {
         // OpenFX lets an effect hold state of its own and store it in its parameters when asked,
         // so the sync comes before the parameters are walked. Pages and groups are skipped below,
         // as they only arrange other parameters and hold no value.
